The buffer write-back tests cover a frame buffer only in the 32-bit 8-8-8-8 format. The 16-bit formats have rows half as long in emulated memory, so an error in the row or pixel size could put drawn pixels in the wrong place and these tests would still pass. Please cover write-back of 16-bit frame buffers. At scale 1, END should be checked for one 16-bit format. At scales 2 and 3, all three 16-bit formats should be checked, both with raw memory and through the host callbacks. The existing 8-8-8-8 checks must remain.

The scaled test builds its display list with `cmd(CMD_FPF, 3)`, which is 8-8-8-8, and then expects `0xDEADBEEF` at `frameAddress + (2 * 64 + 2) * 4`. The pixel size is therefore fixed at 4 bytes in both the setup and the expectation. `FrameBuffer` also supports 5650, 5551 and 4444, where `is32bit` is 0 and a pixel takes 2 bytes. If the write-back used the wrong pixel size for one of those formats, this test would not notice.

The depth check beside it does use 2-byte elements, but it covers `DepthBuffer`, a separate class with its own `copyToMemory` and a constant `bytesPerPixel`. It says nothing about whether the frame buffer selects its pixel size from the current format. That selection is what I want to pin down, both for an enlarged image and for an image at scale 1.

For the enlarged image, the scenario is already right and only the format has to vary. I turn the test body into a helper, `expectEndingPixelWritten`, that takes an `Fpf`. The test with the existing name calls it for `FPF_8888`, and a second test calls it for the three 16-bit formats. A third nested loop would also work, but it would indent the whole body once more and mix the formats into one test. A value-parameterised suite would change the name of the existing test, which I would rather keep.

The expected word depends on the format. `setTexel` stores only the low half of its value when the image is 16-bit, so `0xDEADBEEF` becomes `0xBEEF`. Memory pixel (2, 2) is pixel number 130, which lies at byte 520 with 4 bytes per pixel and at byte 260 with 2. I keep `read32` for both cases. At 8-8-8-8 it must still give `0xDEADBEEF`. At 16 bits it covers pixel (2, 2) and its right neighbour and must give `0x0000BEEF`, because nothing draws the neighbour. One check therefore also catches the upper half spilling into the next pixel.

The helper asserts `frameBuffer.pixelFormat` right after `LoadBuffers()`. Without that, a format that never reached the image would show up only as a confusing value mismatch. `SCOPED_TRACE` with `tfmt_name[format]` adds the format to every failure inside the helper, including those of the unchanged depth check. A fatal assertion in a helper returns only from the helper, so the 16-bit test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first format that fails this way.

At scale 1 the write-back probably takes a different path, so END gets a test of its own with `FPF_5551`. The buffer is 64 pixels wide, so a 16-bit row takes 128 bytes. The test draws `0xBEEF` at pixel (3, 2), marks rows 2 and 3 dirty and expects the value at byte 262, which is (2 * 64 + 3) * 2. One format is enough here, because the three 16-bit formats share the same pixel size and the raw value is stored without conversion.

That test also writes `0x1234` straight into memory at the start of row 4, byte 512, after the image has been loaded. Row 4 is outside the dirty area, so END must leave it alone. The position is deliberate: with the 256-byte rows of a 32-bit buffer, row 2 would start at byte 512, so a wrong row size would overwrite the marker with the blank start of that row. I check memory contents rather than the recorded host calls, because what matters is where the pixels end up, not which callback carries them.

I expect these checks to pass with the engine as it is, since the `FrameBuffer` header describes an image in the buffer's own pixel format and derives its pixel offsets from `is32bit`. The scaled 16-bit path goes through the scaled video memory, whose handling of that pixel size still has to be confirmed by running the tests. The change touches only test code, so the engine's behaviour stays as it is.

@@ -66,6 +66,21 @@
     EXPECT_EQ(writes[0].length, 128u);
 }
 
+// Rows of a 16-bit frame buffer are 128 bytes long. Taken for 256 bytes, row 2 would land on row 4.
+TEST_F(WriteBack, EndWritesSixteenBitPixelsToTheirOwnRows)
+{
+    run({cmd(CMD_FPF, FPF_5551)});
+    LoadBuffers();
+    ASSERT_EQ(frameBuffer.pixelFormat, FPF_5551);
+    frameBuffer.origin = frameBuffer.pixels;
+    frameBuffer.setTexel(3, 2, 0xBEEF);
+    frameBuffer.addDirtyArea(0, 2, 4, 4);
+    host.memory.write16(frameAddress + 4 * 128, 0x1234);  // newer than the image, below the dirty rows
+    run({cmd(CMD_END)});
+    EXPECT_EQ(host.memory.read16(frameAddress + (2 * 64 + 3) * 2), 0xBEEF);
+    EXPECT_EQ(host.memory.read16(frameAddress + 4 * 128), 0x1234) << "row 4 is not dirty";
+}
+
 TEST_F(WriteBack, ChangedFrameBufferIsWrittenBackBeforeTheNewOneLoads)
 {
     frameBuffer.addDirtyArea(0, 0, 64, 1);
@@ -116,8 +131,10 @@
 
 // An enlarged image goes back in whole memory pixels: a dirty area that ends inside an enlarged pixel (an odd
 // enlarged row and column at scale 2, one past a multiple at scale 3) still writes that pixel's row and column.
-TEST(ScaledWriteBack, DirtyAreaEndingInsideAnEnlargedPixelWritesThatPixel)
+// format is the frame buffer's; a depth takes 16 bits whatever it is.
+void expectEndingPixelWritten(Fpf format)
 {
+    SCOPED_TRACE(tfmt_name[format]);
     for (bool raw : {true, false}) {
         for (int scale : {2, 3}) {
             FakeJniHost host(raw);
@@ -128,8 +145,9 @@
             core.Reset();
             runList(host.memory, core, listAddress,
                     {cmd(CMD_REGION2, 15 << 10 | 63), cmd(CMD_SCISSOR2, 15 << 10 | 63), cmd(CMD_FBP, 0),
-                     cmd(CMD_FBW, 64), cmd(CMD_FPF, 3), cmd(CMD_ZBP, 0x100000), cmd(CMD_ZBW, 64)});
+                     cmd(CMD_FBW, 64), cmd(CMD_FPF, format), cmd(CMD_ZBP, 0x100000), cmd(CMD_ZBW, 64)});
             LoadBuffers();
+            ASSERT_EQ(frameBuffer.pixelFormat, format);
             ASSERT_EQ(frameBuffer.imageScale, scale);
             ASSERT_EQ(depthBuffer.imageScale, scale);
 
@@ -145,7 +163,11 @@
             depthBuffer.copyToMemory();
 
             const char* mode = raw ? "raw" : "callbacks";
-            EXPECT_EQ(host.memory.read32(frameAddress + (2 * 64 + 2) * 4), 0xDEADBEEFu) << mode << ", scale " << scale;
+            // A 16-bit format keeps the low half of the value; the 32 bits read then end with the right neighbour,
+            // which nothing has drawn.
+            const bool wide = format == FPF_8888;
+            EXPECT_EQ(host.memory.read32(frameAddress + (2 * 64 + 2) * (wide ? 4 : 2)), wide ? 0xDEADBEEFu : 0xBEEFu)
+                << mode << ", scale " << scale;
             EXPECT_EQ(host.memory.read16(depthAddress + (2 * 64 + 2) * 2), depth) << mode << ", scale " << scale;
 
             Java_temvo_graphics_RE_externalge_NativeUtils_setScreenScale(nullptr, nullptr, 1);
@@ -155,4 +177,15 @@
     }
 }
 
+TEST(ScaledWriteBack, DirtyAreaEndingInsideAnEnlargedPixelWritesThatPixel)
+{
+    expectEndingPixelWritten(FPF_8888);
+}
+
+TEST(ScaledWriteBack, SixteenBitFrameBufferWritesThatPixelToo)
+{
+    for (Fpf format : {FPF_5650, FPF_5551, FPF_4444})
+        ASSERT_NO_FATAL_FAILURE(expectEndingPixelWritten(format));
+}
+
 } // namespace
